ORXObjDocument reaches its stored records through schema numbers that are all plain integers. The number of the focus member that links to the library record and the number of that record's type look alike, the results association keeps its key in a separate constant, and each accessor must know which kind of access fits. A mix-up compiles and silently reads or writes the wrong place. Each stored member should be described once, together with how it is held, and the accessors should rely on that. Stored numbers, results and the public interface must stay as they are.

The accessors of ORXObjDocument address their data through nine small functions, from Document_model() to Library_pointCollection(). Each returns the int that vds_CoreFragmentTypeIndex gives for a group and member pair. Only the function name tells what the int stands for, and the compiler checks nothing about it.

These ints do not all mean the same thing. Document_model() and Focus_library() are links that GetPosition and SetPosition understand. Focus_results() is an association that needs Follow or Associate and a key. Library() is no member at all but the type of the record that CreateDataRecord makes. The five Library_ functions are links again, but on the library record and not on the focus.

The pair most easily confused is Focus_library() at (15, 9) and Library() at (15, 10). They sit next to each other, their names are nearly the same, and both return int. If SetLibraryMember passed Library() to SetPosition, it would compile, and the library would be stored under a member that GetLibraryMember does not read. In the same way, GetPosition(Focus_results()) would compile although the results root is not a plain link.

The knowledge about one member is also split up. The results number is one function, its key is the constant resultsKey under a comment of its own, and a further comment in GetResults explains that Follow and Associate belong together. The library is split between two number functions and the create-on-demand logic in SetLibraryMember. Somebody who adds a member has to gather these rules from several functions.

I want each member described once, by a small type that also knows how the member is accessed. Three kinds cover what the document uses. SchemaLink is a plain link with Read and Write. SchemaAssociation is a number plus its key, read with Follow and written with Associate. SchemaOwnedRecord is a link together with the type of the record it leads to, and its ReadOrCreate makes that record when it is missing. The accessors then say which member they mean and leave the kind of access to the description.

A lighter alternative is to keep the functions and only give them clearer names. That helps a reader, but a record type would still fit wherever a link is expected. Another alternative is to turn the functions into int constants initialised from vds_CoreFragmentTypeIndex. That function is not constexpr, so the constants would be initialised at run time, and code in another file that uses a document during its own static initialisation could see them as zero. The descriptions therefore hold only the group and member as constexpr data and compute the number when it is needed, which is also when the present functions compute it.

The descriptions have no implicit conversion to int. Focus_library can no longer be passed to GetPosition or CreateDataRecord by accident, and the two pairs (15, 9) and (15, 10) stand in one initialiser whose fields are named link, typeGroup and typeMember. The protection has a limit: GetLibraryMember and SetLibraryMember are declared in the class header with an int member, and I leave the header alone. The ten collection accessors therefore pass Number() of their link, and handing over the number of a link that belongs to the focus would still compile. It would at least have to be written out.

Take SetMaterialCollection on a new document as an example. Today SetLibraryMember reads (15, 9) from the focus and gets a null position. It creates a record of type (15, 10), stores that record at (15, 9) of the focus, and finally points (42, 120) of the new record at the collection. With the descriptions, ReadOrCreate reads (15, 9), creates type (15, 10) and writes (15, 9), and SetLibraryMember then sets (42, 120) on the position it gets back. The calls and their order are the same, so the stored document is the same as well.

If SetPointCollection follows on that document, the read of (15, 9) yields the existing library both today and afterwards. No second record is made, and (23, 120) is set on the same library. GetMaterialCollection then goes from the focus through (15, 9) to (42, 120) and returns the collection stored first. For the results, SetResults associates the target under (15, 1) with key 1, and GetResults follows the same pair with the same key, as it does now.

The null cases need some care, because ReadOrCreate must not run on a read. GetLibraryMember uses only the link part of Focus_library, so asking a document without a library for a collection still goes through a null position, on which GetPosition returns null, and creates nothing. SetLibraryMember called with a null collection still creates a missing library, as it does today. The class header says that the setters make the library when it is missing, so I keep that.

Callers should notice nothing. The shell layer code takes the model and the material collection straight from the document, the degree-of-freedom lookup takes the component and DOF type collections, and the diagnostics handler reads the results root and sets it. All of them use the public accessors, whose signatures and results stay the same. The schema numbers must not move either, because stored documents probably depend on them, so I copy every pair exactly.

Two comments have to follow the code. The file comment says that each getter reads its member from the focus, which is already loose for the five collections, since they live on the library record. It should point to the descriptions instead. The comment in GetResults names resultsKey, which goes away as a separate constant because the key becomes part of Focus_results. The explanation of why the library is created only once moves along with the code that creates it.

Tests should pin the stored layout and not the helper types, which are private to this file. For each setter, a test can write a position and read it back with the raw pair: (25, 1) on the focus for the model, Follow with (15, 1) and key 1 for the results, and the five library pairs on the record found at (15, 9). A swapped pair would show up there, whereas a test that only goes through the setter and its getter would pass with any consistent mistake.

A second test should cover the life of the library record. On a new document, a collection getter returns null and (15, 9) of the focus stays null afterwards. After the first collection setter, the record at (15, 9) is of type (15, 10), and after a setter for a different collection it is still the identical record with both collections in place. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Wraps a simulation database as a document whose focus record anchors the model, a results root
  * reached through an association, and a library record whose members point to the element spec,
- * component, DOF type, material and point collections. Each getter reads one such member from the
- * focus and each setter writes it; the library record is created by the first library setter.
+ * component, DOF type, material and point collections. The schema descriptions below give the
+ * number of each stored member and the way it is read and written; the library record is created
+ * by the first library setter.
  * Close also drops the labeler tables stored for this document's context, so labelers that read
  * afterwards find none.
  */
@@ -17,45 +18,70 @@
 
 namespace
 {
-int Document_model()
-{
-    return vds_CoreFragmentTypeIndex(25, 1);
-}
-int Focus_results()
-{
-    return vds_CoreFragmentTypeIndex(15, 1);
-}
-int Focus_library()
-{
-    return vds_CoreFragmentTypeIndex(15, 9);
-}
-int Library()
-{
-    return vds_CoreFragmentTypeIndex(15, 10);
-}
-int Library_elementSpecCollection()
-{
-    return vds_CoreFragmentTypeIndex(23, 47);
-}
-int Library_componentCollection()
-{
-    return vds_CoreFragmentTypeIndex(13, 120);
-}
-int Library_dofTypeCollection()
-{
-    return vds_CoreFragmentTypeIndex(24, 120);
-}
-int Library_materialCollection()
-{
-    return vds_CoreFragmentTypeIndex(42, 120);
-}
-int Library_pointCollection()
-{
-    return vds_CoreFragmentTypeIndex(23, 120);
-}
-
-// The results root is associated with the focus under this key.
-int const resultsKey = 1;
+// The descriptions hold schema groups and members as constants and compute the schema number on
+// use, so they are ready before any static initialisation runs. None converts to int by itself.
+
+// A member that links its holder to one other record.
+struct SchemaLink
+{
+    int group;
+    int member;
+
+    int Number() const { return vds_CoreFragmentTypeIndex(group, member); }
+    ORXSimPosition Read(ORXSimPosition const& holder) const { return holder.GetPosition(Number()); }
+    void Write(ORXSimPosition const& holder, ORXSimPosition const& target) const
+    {
+        holder.SetPosition(Number(), target);
+    }
+};
+
+// A member that associates its holder with another record under a fixed key.
+struct SchemaAssociation
+{
+    int group;
+    int member;
+    int key;
+
+    int Number() const { return vds_CoreFragmentTypeIndex(group, member); }
+    ORXSimPosition Read(ORXSimPosition const& holder) const { return holder.Follow(Number(), key); }
+    void Write(ORXSimPosition const& holder, ORXSimPosition const& target) const
+    {
+        holder.Associate(Number(), key, target);
+    }
+};
+
+// A link to a record that the holder makes on demand, with the type that record is made with.
+struct SchemaOwnedRecord
+{
+    SchemaLink link;
+    int typeGroup;
+    int typeMember;
+
+    // The record is created on the first call only, and its position is stored on the holder, so
+    // later reads reach that same record.
+    ORXSimPosition ReadOrCreate(ORXSimPosition const& holder) const
+    {
+        ORXSimPosition record = link.Read(holder);
+        if (record.IsNull())
+        {
+            record = holder.CreateDataRecord(vds_CoreFragmentTypeIndex(typeGroup, typeMember)).Pos();
+            link.Write(holder, record);
+        }
+        return record;
+    }
+};
+
+// Members of the focus.
+constexpr SchemaLink Document_model = {25, 1};
+constexpr SchemaAssociation Focus_results = {15, 1, 1};
+constexpr SchemaOwnedRecord Focus_library = {{15, 9}, 15, 10};
+
+// Members of the library record.
+constexpr SchemaLink Library_elementSpecCollection = {23, 47};
+constexpr SchemaLink Library_componentCollection = {13, 120};
+constexpr SchemaLink Library_dofTypeCollection = {24, 120};
+constexpr SchemaLink Library_materialCollection = {42, 120};
+constexpr SchemaLink Library_pointCollection = {23, 120};
 } // namespace
 
 ORXObjDocument::ORXObjDocument(ORXSimPosition const& position) : ORXSimDatabase(position) {}
@@ -84,12 +110,12 @@
 
 ORXSimPosition ORXObjDocument::GetModel() const
 {
-    return Focus().GetPosition(Document_model());
+    return Document_model.Read(Focus());
 }
 
 void ORXObjDocument::SetModel(ORXSimPosition const& model) const
 {
-    Focus().SetPosition(Document_model(), model);
+    Document_model.Write(Focus(), model);
 }
 
 ORXSimPosition ORXObjDocument::GetMesh() const
@@ -100,79 +126,70 @@
 
 ORXSimPosition ORXObjDocument::GetResults() const
 {
-    // Results are an association under resultsKey rather than a plain position member, so they are
-    // read with Follow and written with Associate.
-    return Focus().Follow(Focus_results(), resultsKey);
+    // Results are an association rather than a plain position member; its description holds the key.
+    return Focus_results.Read(Focus());
 }
 
 void ORXObjDocument::SetResults(ORXSimPosition const& results) const
 {
-    Focus().Associate(Focus_results(), resultsKey, results);
+    Focus_results.Write(Focus(), results);
 }
 
 ORXSimPosition ORXObjDocument::GetLibraryMember(int member) const
 {
     // Two hops: from the focus to the library record, then from the library to the member
     // collection.
-    return Focus().GetPosition(Focus_library()).GetPosition(member);
+    // A read takes only the link, so it never creates the library.
+    return Focus_library.link.Read(Focus()).GetPosition(member);
 }
 
 void ORXObjDocument::SetLibraryMember(int member, ORXSimPosition const& collection) const
 {
-    ORXSimPosition focus = Focus();
-    ORXSimPosition library = focus.GetPosition(Focus_library());
-    // The library record is created on the first set only, and its position is stored on the
-    // focus, so later gets and sets reach that same record.
-    if (library.IsNull())
-    {
-        library = focus.CreateDataRecord(Library()).Pos();
-        focus.SetPosition(Focus_library(), library);
-    }
-    library.SetPosition(member, collection);
+    Focus_library.ReadOrCreate(Focus()).SetPosition(member, collection);
 }
 
 ORXSimPosition ORXObjDocument::GetElementSpecCollection() const
 {
     // Each collection getter and setter below only passes its library member index to the shared
     // pair above.
-    return GetLibraryMember(Library_elementSpecCollection());
+    return GetLibraryMember(Library_elementSpecCollection.Number());
 }
 ORXSimPosition ORXObjDocument::GetComponentCollection() const
 {
-    return GetLibraryMember(Library_componentCollection());
+    return GetLibraryMember(Library_componentCollection.Number());
 }
 ORXSimPosition ORXObjDocument::GetDofTypeCollection() const
 {
-    return GetLibraryMember(Library_dofTypeCollection());
+    return GetLibraryMember(Library_dofTypeCollection.Number());
 }
 ORXSimPosition ORXObjDocument::GetMaterialCollection() const
 {
-    return GetLibraryMember(Library_materialCollection());
+    return GetLibraryMember(Library_materialCollection.Number());
 }
 ORXSimPosition ORXObjDocument::GetPointCollection() const
 {
-    return GetLibraryMember(Library_pointCollection());
+    return GetLibraryMember(Library_pointCollection.Number());
 }
 
 void ORXObjDocument::SetElementSpecCollection(ORXSimPosition const& collection) const
 {
-    SetLibraryMember(Library_elementSpecCollection(), collection);
+    SetLibraryMember(Library_elementSpecCollection.Number(), collection);
 }
 void ORXObjDocument::SetComponentCollection(ORXSimPosition const& collection) const
 {
-    SetLibraryMember(Library_componentCollection(), collection);
+    SetLibraryMember(Library_componentCollection.Number(), collection);
 }
 void ORXObjDocument::SetDofTypeCollection(ORXSimPosition const& collection) const
 {
-    SetLibraryMember(Library_dofTypeCollection(), collection);
+    SetLibraryMember(Library_dofTypeCollection.Number(), collection);
 }
 void ORXObjDocument::SetMaterialCollection(ORXSimPosition const& collection) const
 {
-    SetLibraryMember(Library_materialCollection(), collection);
+    SetLibraryMember(Library_materialCollection.Number(), collection);
 }
 void ORXObjDocument::SetPointCollection(ORXSimPosition const& collection) const
 {
-    SetLibraryMember(Library_pointCollection(), collection);
+    SetLibraryMember(Library_pointCollection.Number(), collection);
 }
 
 ORXSimPosition ORXObjDocument::GetRecord(ORXSimCollectionID const& collection, int index) const
